Creating a player fails outright when the loaded libmpv was built without scripting. Such a library does not know the `ytdl` and `osc` options, yet we only write them to switch those parts off, so their absence is already what we want. Creation should succeed there. When libmpv does refuse a start option, or will not initialize, the StateError says only that it failed. It should also give the option's name, where there is one, and libmpv's own reason. The present sentences should stay at the start of the messages, and option values should stay out of them.

`IptvPlayer::create` writes its start options through a small lambda, `option`, which calls `set_option_string` and reduces the result to a boolean: zero or more is true, a negative code is false. The two `lavf-o` maps go through `set_option` and are compared with zero in the same way. All results feed one flag, `created`, and a false flag leads to a StateError before `initialize`.

That reduction causes both problems. Once the code has become a boolean, nothing further down can tell an option that libmpv does not know from an option whose value it rejects. Nothing can tell which option it was either, because `created` covers every write from `title` to `osc`. The `initialize` call loses its code in the same way, since the code is compared with zero and dropped.

The first consequence is functional. The youtube-dl hook and the on-screen controller are scripts that ship inside libmpv, so a build without scripting probably has neither the `ytdl` nor the `osc` option. We write both only with the value `no`. If the library has no such part, the state we ask for already holds, yet the player is refused. The second consequence is diagnostic: whoever reads the error learns that some setting was refused and has to try them one by one.

Take a library that answers `MPV_ERROR_OPTION_NOT_FOUND` for `ytdl`. Today the lambda returns false, the `&&` chain stops, `input-default-bindings`, `input-vo-keyboard`, `terminal` and `osc` are not written, and `create` throws "libmpv refused the player settings." With the new code the `ytdl` write counts as done, the chain goes on to the next three options, and `osc` gets the same treatment. If nothing else is refused, the core reaches `initialize`.

Now take a library that refuses `stream-lavf-o` with `MPV_ERROR_OPTION_FORMAT`. Today the message is the same sentence as in the `ytdl` case, although the causes have nothing in common. Afterwards it reads "libmpv refused the player settings. Option stream-lavf-o: " followed by whatever `error_string` returns for that code and a full stop. A failed `initialize` keeps "libmpv could not start a player." and continues with "Reason: " and libmpv's text for the code.

I put the writes behind a small class local to this file, `StartOptions`, which holds the handle and the API table and remembers the refusal. Its `set` and `setMap` cover the two kinds of write we have, and both pass their code through one private check. That check is the single place where a code becomes a refusal, so the name and the reason are recorded just before the code is lost. The class sits in an unnamed namespace because only `create` needs it, and the public interface stays as it is.

I considered having each write throw by itself, which would make `created` unnecessary. I prefer to keep the boolean chain: it already stops at the first refusal, it keeps the order of the writes plain, and the decision to fail stays in one `if` before `initialize`. Because the chain stops there, the refusal that `StartOptions` remembers is always the one that ended the start, so a single string is enough and no list is needed.

The tolerance has to be narrow. Only `ytdl` and `osc` go through `turnOffIfKnown`, and only `MPV_ERROR_OPTION_NOT_FOUND` is accepted there; a library that knows `ytdl` but rejects the value still fails the start with the option named. I leave `load-scripts` strict, since it governs scripts from outside the library and a silent miss there would be harder to justify. `config`, `terminal` and the two input options stay strict as well, because they belong to the core of libmpv. If one of them were unknown, I would want to hear about it rather than run a player that reads configuration files.

Trying `ytdl` and `osc` after `initialize` as ordinary properties, with refusals skipped, would also get past the missing options. It would be wrong, though: the built-in scripts are probably loaded while the core initializes, so turning them off later would come too late. Writing them as start options in their present positions avoids that question, and a library that has both sees the same writes in the same order as before.

The message carries the option name and libmpv's reason but not the value. The values here are harmless, but errors in this program are kept free of anything that may hold an address, and leaving values out keeps that true if an option with a more delicate value is added later. `error_string` gives fixed text per code, so the reason does not repeat the value either. Both present sentences remain whole at the front of the messages, so a caller that looks for them at the start still finds them, while one that compares the full text would notice the difference.

Ownership on failure does not change. The throws happen at the same points in `create`, after `player` has taken the handle, so the unwinding that cleans up today does so in the same way. The message is a QString built before the exception leaves, and it keeps no pointer into the core.

A test with an ordinary libmpv should pin down that `create` still succeeds and that a script-related option such as `osc` reads as off where it exists. The refusal paths need an API table whose functions return chosen codes: not found for `ytdl` should let the start continue, another negative code for `ytdl` should fail and name it, and not found for `config` should fail as well. As `create` takes its table from `MpvLibrary::load`, such a test probably needs a stand-in library given through `LIBMPV_LIBRARY_PATH`, which still has to be checked against how the tests load libmpv.

@@ -3,7 +3,8 @@
  * process-wide idle core exists, writes the start options (including one ffmpeg protocol whitelist
  * for both demuxer and stream), starts the core, and only then writes the run-time properties in
  * order. propertiesFor picks the cache length and timeouts from vlcProfile or from the buffer
- * setting, and allowedProtocols supplies the whitelist.
+ * setting, and allowedProtocols supplies the whitelist. A refused start option fails the start with
+ * an error that names it; only the built-in scripts, which some builds lack, may be unknown.
  */
 #include "playback/iptv_player.h"
 
@@ -12,6 +13,55 @@
 #include "prefs/app_buffer_length.h"
 
 namespace vk {
+
+namespace {
+
+// libmpv's own words for one of its error codes.
+QString mpvReason(const MpvApi &api, int code)
+{
+    return QString::fromUtf8(api.error_string(code));
+}
+
+// Writes the start options of a core that is not initialized yet. Each write answers whether the
+// start may go on; refusal() tells about the last write that was refused.
+class StartOptions {
+public:
+    StartOptions(mpv_handle *handle, const MpvApi &api) : m_handle(handle), m_api(api) {}
+
+    bool set(const char *name, const char *value)
+    {
+        return taken(name, m_api.set_option_string(m_handle, name, value));
+    }
+    // An option whose value is a key-value map.
+    bool setMap(const char *name, mpv_node *map)
+    {
+        return taken(name, m_api.set_option(m_handle, name, MPV_FORMAT_NODE, map));
+    }
+    // Turns off a part that not every build of libmpv has: an option the library does not know
+    // counts as turned off. Any other error is a refusal.
+    bool turnOffIfKnown(const char *name)
+    {
+        const int code = m_api.set_option_string(m_handle, name, "no");
+        return code == MPV_ERROR_OPTION_NOT_FOUND || taken(name, code);
+    }
+    // The option's name and libmpv's reason, never the value. Empty when nothing was refused.
+    const QString &refusal() const { return m_refusal; }
+
+private:
+    bool taken(const char *name, int code)
+    {
+        if (code >= 0)
+            return true;
+        m_refusal = QStringLiteral("%1: %2").arg(QLatin1String(name), mpvReason(m_api, code));
+        return false;
+    }
+
+    mpv_handle *m_handle;
+    const MpvApi &m_api;
+    QString m_refusal;
+};
+
+} // namespace
 
 const QStringList &IptvPlayer::allowedProtocols()
 {
@@ -60,7 +110,8 @@
     // From here the player's MpvCore owns the handle, and its destructor terminates the handle.
     MpvPlayerPtr player(new MpvPlayer(handle, api));
 
-    auto option = [&](const char *name, const char *value) { return api.set_option_string(handle, name, value) >= 0; };
+    StartOptions options(handle, api);
+    auto option = [&](const char *name, const char *value) { return options.set(name, value); };
     // && short-circuits, so the first refused option skips the later writes and leads to the throw
     // below. The demuxer cap is 128 MiB with vlcProfile and 64 MiB otherwise.
     bool created = option("title", "VELMORA") && option("audio-client-name", "VELMORA") &&
@@ -82,20 +133,21 @@
     whitelist.format = MPV_FORMAT_NODE_MAP;
     whitelist.u.list = &whitelistList;
     // The same map goes to both the demuxer and the stream layer.
-    created = created && api.set_option(handle, "demuxer-lavf-o", MPV_FORMAT_NODE, &whitelist) >= 0 &&
-              api.set_option(handle, "stream-lavf-o", MPV_FORMAT_NODE, &whitelist) >= 0;
+    created = created && options.setMap("demuxer-lavf-o", &whitelist) && options.setMap("stream-lavf-o", &whitelist);
 
     // An embedded player: no configuration files, scripts, key bindings or
-    // youtube-dl hook of its own.
-    created = created && option("config", "no") && option("load-scripts", "no") && option("ytdl", "no") &&
+    // youtube-dl hook of its own. The hook and the on-screen controller are scripts
+    // inside libmpv; a build without scripting does not know their options.
+    created = created && option("config", "no") && option("load-scripts", "no") && options.turnOffIfKnown("ytdl") &&
               option("input-default-bindings", "no") && option("input-vo-keyboard", "no") && option("terminal", "no") &&
-              option("osc", "no");
-    // Any refused option fails the start before initialize.
+              options.turnOffIfKnown("osc");
+    // Any refused option fails the start before initialize, and the error names it.
     if (!created)
-        throw StateError(QStringLiteral("libmpv refused the player settings."));
+        throw StateError(QStringLiteral("libmpv refused the player settings. Option %1.").arg(options.refusal()));
     // A core that will not initialize throws here. The player built above still owns its handle.
-    if (api.initialize(handle) < 0)
-        throw StateError(QStringLiteral("libmpv could not start a player."));
+    const int started = api.initialize(handle);
+    if (started < 0)
+        throw StateError(QStringLiteral("libmpv could not start a player. Reason: %1.").arg(mpvReason(api, started)));
     // Sets the wakeup callback. Without it, no reply would reach the awaits in setProperties and
     // create would never finish.
     player->observe();
